The keepalive wire tests send the next command as soon as an upload returns, so a keepalive that keeps running after the transfer would go unnoticed. An application often pauses between transfers, and a stray NOOP there puts its replies out of step. Please have the tests cover a session that sits idle after a finished upload, and likewise after a finished download, in both engines.

The upload test calls Delete directly after Store returns. The script expects "DELE x" once it has sent "226 stored", so it would catch a NOOP sent between the two, but the client leaves almost no time for one. A timer that survives the transfer fires up to one interval later, and by then "DELE x" is already on the wire. The test therefore shows that the next command is in step when it follows at once. It does not show that the keepalive has ended.

Take an interval of 100 ms and suppose the keepalive is wrongly left running after the final reply. With the present lines, "226 stored" arrives, "DELE x" goes out within moments, and the stray NOOP would be due only after that, so the script is satisfied. With a pause of three intervals, which is 300 ms, the stray NOOP reaches the server first. The script reads "NOOP" where it expects "DELE x", that step fails, and server.verify() reports it. With a correct client nothing is sent during the pause and the script reads "DELE x" as before.

The pause has to run the event loop, because a plain sleep would keep an event-driven timer from firing and would hide the very fault I am after. runUntil with a condition that never holds does this: it runs the thread's EventLoop until its timeout passes, and its false result means nothing here. In the blocking engine the same call simply lets the time pass, so one helper, stayIdle, serves both parameters. I derive its length from kInterval so that the pause stays longer than the interval if that constant changes. Three intervals leave room for a timer that fires late, and 300 ms is far below the 5000 ms that a reading step of the scripted server waits by default.

For uploads, a call between Store and Delete in the existing test is enough. For downloads I prefer a separate test to a pause in the table of reply orders. That table is about when the NOOP's 200 arrives relative to the 226, and a pause there would slow down each order in both engines without adding to what it says. The new test uses scriptHalfDownload, so a NOOP must really go out before the transfer ends. Without that, a client that never starts its keepalive would also pass. The data goes to Variant::refNull(), since the content is not the point here.

The check itself needs no new assertion, because the expect("DELE x") step already rejects any other line. What the test pins down is the order of lines at the server: one NOOP during the download, then nothing until DELE. I expect the client to behave this way already, so this should be a pure gain in coverage. The cost is about 300 ms for each of the two tests in each engine.

@@ -104,6 +104,33 @@
 
 using KeepaliveWire = BothEngines;
 
+// Lets several intervals pass with the event loop running: a keepalive that outlived its
+// transfer sends a NOOP now, and the script, which expects the next command, fails on it.
+void stayIdle() {
+  runUntil([] { return false; }, std::chrono::milliseconds(3 * kInterval));
+}
+
+// The client sends nothing between the end of a kept-alive download and its next command.
+TEST_P(KeepaliveWire, NoNoopFollowsAFinishedDownload) {
+  const std::string half = patternBytes(100000, 3);
+  ScriptedData data;
+  scriptLogin();
+  scriptHalfDownload(server, data, half)
+      .reply("200 NOOP ok")
+      .step("send", data.send(half))
+      .step("close", data.close())
+      .reply(kFinal)
+      .expect("DELE x")
+      .reply("250 deleted");
+  startInEngine();
+  ASSERT_EQ(ftp.put_KeepAliveInterval(kInterval), 0u);
+  Variant discard = Variant::refNull();
+  EXPECT_EQ(perform([&] { return ftp.Retrieve("f", &discard); }), 0u);
+  stayIdle();
+  EXPECT_EQ(perform([&] { return ftp.Delete("x"); }), 0u);
+  server.verify();
+}
+
 // The upload waits on a server that reads nothing until the NOOP has come.
 TEST_P(KeepaliveWire, AnUploadSendsNoopsWhileTheServerDoesNotRead) {
   const std::string bytes = patternBytes(32 * 1024 * 1024, 4);
@@ -124,6 +151,7 @@
   startInEngine();
   ASSERT_EQ(ftp.put_KeepAliveInterval(kInterval), 0u);
   EXPECT_EQ(perform([&] { return ftp.Store("up", Variant(path("up.bin"))); }), 0u);
+  stayIdle();
   EXPECT_EQ(perform([&] { return ftp.Delete("x"); }), 0u);
   server.verify();
   EXPECT_TRUE(sameBytes(data.received(), bytes));
